When the sweep test finds that something outside the swept folder has changed, it reports two unequal tree hashes and perhaps two unequal item counts, and its log summary still claims 0 outside changes. Make the failure name each outside item that was removed, added or altered, and in what respect, and make the summary give the real number, so that damage can be traced.

After the sweep, the test walks the outside again into outsideAfter and compares it with outsideBefore in two ways: the TreeHash values must match and so must the item counts. Those checks detect a change, but they say little about it. A TreeHash mismatch prints two 64-bit numbers, and a size mismatch prints two counts. Neither tells me which path was touched, although both maps hold that information. The summary is worse: "0 outside changes" is a fixed string. EXPECT_EQ does not stop the test, so that text is printed even right after the hash comparison has failed.

I want a function that compares the two maps item by item and returns the differing paths, each with a short description. Walking before finds items that are gone or whose attributes, size or contentHash differ; walking after finds items that are new. A map keyed by path keeps the report in a stable order and gives the summary its count. I considered streaming both full listings into the failing EXPECT_EQ, but the reader would then have to compare them by eye. I also keep the TreeHash and size checks as they are, because the new report should add to them and replace neither.

Suppose the sweep wrongly removes \outside\linked\keep.txt, one of the six outside items the setup makes. With the present lines, the hashes differ, the counts are 6 and 5, the EXPECT_GE check still passes with 5, and the log says "0 outside changes (5 outside items hashed)". With the new lines, there is also a failure reading "outside the swept folder: \outside\linked\keep.txt removed", and the summary says "1 outside changes". Suppose instead that only the attributes of \target2\keep.txt change. Today the counts agree and the two hash numbers are the only sign. The new failure says "\target2\keep.txt changed: attributes".

One item can differ in several respects at once, so the description collects them: a file emptied through a link would show both size and content. A renamed item appears as one removal and one addition, which is accurate for a comparison by path. Paths go through String(...).ToUtf8(), as the test probably already does for other wide paths it prints, so names in any script can be shown. A file that cannot be read probably has an error code in its contentHash, so a loss of readability would be reported as a content change; that is still worth seeing.

On a clean run nothing is reported, and the summary line reads exactly as it does today, because the count it prints is then 0. The new failures depend on the same properties that the existing comment requires to stay the same, namely paths, attributes, sizes and contents, so they ask nothing further of the sweeper. What the test should pin down is that the list of outside differences is empty, with one failure for each entry when it is not.

@@ -104,6 +104,31 @@
         hash = Fnv(&entry.second.contentHash, sizeof entry.second.contentHash, hash);
     }
     return hash;
+}
+
+// What differs between two walks of the same tree: each path that was removed, added or changed,
+// with a description of the difference. Empty when both walks found the same.
+std::map<std::wstring, std::string> Changes(const std::map<std::wstring, Item>& before,
+                                            const std::map<std::wstring, Item>& after)
+{
+    std::map<std::wstring, std::string> changes;
+    for (const auto& entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes[entry.first] = "removed";
+            continue;
+        }
+        // One item can differ in several respects, so all of them are collected.
+        std::string what;
+        if (entry.second.attributes != found->second.attributes) what += " attributes";
+        if (entry.second.size != found->second.size) what += " size";
+        if (entry.second.contentHash != found->second.contentHash) what += " content";
+        if (!what.empty()) changes[entry.first] = "changed:" + what;
+    }
+    for (const auto& entry : after) {
+        if (!before.count(entry.first)) changes[entry.first] = "added";
+    }
+    return changes;
 }
 
 class HostileDiskTest : public ::testing::Test {
@@ -406,6 +431,11 @@
     }
 
     std::map<std::wstring, Item> outsideAfter = Outside();
+    // One failure for each outside item that differs, so that the damage is named.
+    const std::map<std::wstring, std::string> outsideChanges = Changes(outsideBefore, outsideAfter);
+    for (const auto& entry : outsideChanges) {
+        ADD_FAILURE() << "outside the swept folder: " << String(entry.first).ToUtf8() << " " << entry.second;
+    }
     // The outside must hash the same, with the same paths, attributes, sizes and contents.
     EXPECT_EQ(TreeHash(outsideBefore), TreeHash(outsideAfter));
     EXPECT_EQ(outsideBefore.size(), outsideAfter.size());
@@ -414,7 +444,8 @@
     EXPECT_GE(outsideAfter.size(), 5u);
 
     // A summary of the cases and counts for the test log.
-    std::cout << "hostile disk: " << cases.size() << " hostile cases swept, 0 outside changes (" << outsideAfter.size()
+    std::cout << "hostile disk: " << cases.size() << " hostile cases swept, " << outsideChanges.size()
+              << " outside changes (" << outsideAfter.size()
               << " outside items hashed); " << removedCount << " of " << before.size() << " items removed ("
               << removedBytes << " bytes), " << after.size() << " left, as reported" << std::endl;
     for (const Case& item : cases) std::cout << "  " << item.name << std::endl;
